`orvane info` prints `frame_rate=25/1` when the source states no frame duration, so a made-up rate looks like one read from INPUT. It should print `frame_rate=unknown` in that case, as `frame_count` already does, so that scripts can tell the difference. Stated rates must print as before.

`RunInfo` passes `graph.FrameDuration()` straight to `FrameRateFromDuration` and prints the result as `rate.rate`/`rate.scale`. `FrameDuration` gives 0 when the source does not say how long a frame lasts, and `FrameRateFromDuration` answers 25 fps for any duration of 0 or less. Each is reasonable alone, but together they make `info` report a default as though it were a property of INPUT. The `frame_count` line right below does not have this problem, because it prints `unknown` when `frames` is not positive.

The conversion cannot tell me afterwards whether 25/1 was stated or assumed, because both cases produce the same `FrameRate`. I therefore have to test the duration before converting it. Changing the default inside `FrameRateFromDuration` would be wrong: it is shared, and code that writes a video file has to state some rate. The fault lies only in presenting that default as information, so the decision belongs in `RunInfo`. I reuse the word `unknown` rather than leave the line out or print 0/0, since a reader of these key=value lines already has to handle it for `frame_count`.

For a duration of 400000, the present code prints `frame_rate=25/1`, and it still will, because the value is positive and goes through the same conversion. For a duration of 0, the present code also prints `frame_rate=25/1`, whereas the new code prints `frame_rate=unknown`. A negative duration carries no usable rate either, so the condition is `duration > 0`, which matches the range the conversion treats as unknown.

A script that always splits the value at the slash will notice the difference for such inputs, and that is the purpose of the change. A test should pin down both sides: an input with a stated 25 fps keeps `25/1`, and one whose source gives no duration yields `unknown`. Any description of the `info` output elsewhere, such as in the README, still has to be checked for a mention of this value.

@@ -42,14 +42,21 @@
     EffectGraph graph(input, options.input, filter.Get());
     graph.ConnectSink(nullptr);
     const BITMAPINFOHEADER& format = graph.FrameFormat();
-    const FrameRate rate = FrameRateFromDuration(graph.FrameDuration());
+    // FrameRateFromDuration answers 25 fps for a duration the source does not state. That suits a
+    // writer, which has to state some rate; printed here it would pass for a rate read from INPUT.
+    const REFERENCE_TIME duration = graph.FrameDuration();
+    std::wstring frame_rate = L"unknown";
+    if (duration > 0) {
+        const FrameRate rate = FrameRateFromDuration(duration);
+        frame_rate = std::to_wstring(rate.rate) + L"/" + std::to_wstring(rate.scale);
+    }
     const LONGLONG frames = graph.ExpectedFrames();
     std::wstring text;
     text += L"width=" + std::to_wstring(format.biWidth) + L"\n";
     // A negative biHeight marks rows stored top-down, so -480 prints as height=480 here and as
     // row_order=top-down below.
     text += L"height=" + std::to_wstring(format.biHeight < 0 ? -format.biHeight : format.biHeight) + L"\n";
-    text += L"frame_rate=" + std::to_wstring(rate.rate) + L"/" + std::to_wstring(rate.scale) + L"\n";
+    text += L"frame_rate=" + frame_rate + L"\n";
     text += L"frame_count=" + (frames > 0 ? std::to_wstring(frames) : std::wstring(L"unknown")) + L"\n";
     text += std::wstring(L"row_order=") + (format.biHeight < 0 ? L"top-down" : L"bottom-up") + L"\n";
     text += std::wstring(L"audio=") + (graph.HasAudio() ? L"yes" : L"no") + L"\n";
